The phase hold tests leave gaps in how a hold starts and ends. The cancel check sets the cancel without making sure the phase is already held, so it may only ever meet a wait that has not begun. After a hold ends at its limit, at a cancel, or because the display stopped watching, no check confirms that no phase is still reported as held. Please cover these, and add cases for a job that is cancelled before it waits and for a display that stops watching and later watches again. Existing checks must stay as strict.

AwaitPhaseShown promises to hold a phase until a watching display has shown it, for at most a given time and not past a cancel, and to return at once when no display watches. JobPhaseHeld promises to be true only while a job holds a phase that the display has not shown. The test for the limit and the cancel looks at the first promise almost alone: it checks that the waits end, but not what JobPhaseHeld says afterwards. That matters because a display uses JobPhaseHeld to decide whether to show the state at once instead of at its next regular look. A value left true would keep sending it to show a phase that no job waits for.

The cancel check has a weakness of its own. It calls startWait(30s) and sets cancel_ to true on the very next line. The wait runs on another thread, so the cancel may well be in place before AwaitPhaseShown has looked at anything. Suppose a faulty wait read the token once on entry and never again. If the cancel wins the race, that wait returns at once and the check passes. If the hold starts first, the wait lasts its full 30 s and the 10 s check fails. The test should not depend on which thread runs first.

The cure is to require holdBegins(cancelled) before setting cancel_. Then the faulty wait above is always inside its hold when the cancel arrives, still runs after 10 s, and fails every time. The opposite order, where the cancel comes first, is also a real situation, so I give it a test of its own rather than leaving it to chance. There cancel_ is true before startWait(30s), and the wait must be ready within 10 s with JobPhaseHeld false.

For what remains after a hold, I want one fixture helper, endsHoldingNothing, which requires that the wait ends within 10 s and that JobPhaseHeld is then false. It builds on endsWithin, so a wait that is still running is ended by a cancel and the result is false, even though nothing is held by then. The limited wait and the released wait both use it in place of the plain endsWithin check, which makes those checks stricter. With the 20 ms limit, for example, a program that returned on time but left JobPhaseHeld true passes today and fails with the helper.

The cancel cases cannot use that helper sensibly. Its way of stopping a stuck wait is to set cancel_, which is exactly what a wait that ignores cancels would not obey, and with a 1 h limit the test would hang. I therefore keep the direct wait_for(10s) and the 30 s limit there, and check JobPhaseHeld on a line of its own. A stuck wait then costs at most about 30 s before the future can be destroyed.

Watching can also be switched off and on again, and the checks around the release stop at switching it off. The new case turns watching on and off, starts a 1 h wait, and expects no hold; it then turns watching on and expects the next phase to be held until JobProgressShown. The order of the assertions matters here. If the unwatched phase were held by mistake, leaving the test at that point would destroy the future of a running 1 h wait and block. So that check is an EXPECT_FALSE, and the ASSERT_TRUE comes only with endsHoldingNothing, which has ended the wait whatever its result.

The test without a watching display gets the same sharpening. Ending within 10 s does not show that nothing was held meanwhile, so I also expect holdBegins(wait) to be false before the existing check, which stays.

I considered requiring holdBegins for the 20 ms wait as well, and decided against it. On a busy machine the hold could start and end before the test thread looks, and the check would fail without any fault in the program. The longer waits do not have this problem. All of the new expectations follow from what AwaitPhaseShown and JobPhaseHeld already promise, so they should hold with the program as it stands.

@@ -45,6 +45,11 @@
     wait.wait();
     return false;
   }
+  // True when the wait has ended within 10 s and left no phase held: a display that
+  // asks then is not sent to show a phase that no job waits for.
+  bool endsHoldingNothing(std::future<void>& wait) {
+    return endsWithin(wait, 10s) && !tallymar::JobPhaseHeld();
+  }
 
   std::atomic<bool> cancel_{false};
   tallymar::JobContext job_{cancel_};
@@ -52,6 +57,7 @@
 
 TEST_F(PhaseHoldTest, WithoutAWatchingDisplayNothingWaits) {
   auto wait = startWait(1h);
+  EXPECT_FALSE(holdBegins(wait));
   EXPECT_TRUE(endsWithin(wait, 10s));
 }
 
@@ -75,18 +81,45 @@
 TEST_F(PhaseHoldTest, TheHoldEndsAtItsLimitAndAtACancel) {
   tallymar::WatchJobProgress(true);
   auto limited = startWait(20ms);
-  EXPECT_TRUE(endsWithin(limited, 10s));
+  EXPECT_TRUE(endsHoldingNothing(limited));
 
+  // The cancel comes while the phase is held, not before the wait has begun.
   auto cancelled = startWait(30s);
+  EXPECT_TRUE(holdBegins(cancelled));
   cancel_ = true;
   EXPECT_TRUE(cancelled.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(tallymar::JobPhaseHeld());
   cancel_ = false;
 
   // A display that stopped watching releases a job still waiting for it.
   auto released = startWait(1h);
   EXPECT_TRUE(holdBegins(released));
   tallymar::WatchJobProgress(false);
-  EXPECT_TRUE(endsWithin(released, 10s));
+  EXPECT_TRUE(endsHoldingNothing(released));
+}
+
+TEST_F(PhaseHoldTest, AJobCancelledBeforeItWaitsIsNotHeldUp) {
+  tallymar::WatchJobProgress(true);
+  cancel_ = true;
+  // A wait that ignored the cancel could not be ended by one: it ends at its limit.
+  auto wait = startWait(30s);
+  EXPECT_TRUE(wait.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(tallymar::JobPhaseHeld());
+}
+
+TEST_F(PhaseHoldTest, ADisplayThatWatchesAgainIsWaitedForAgain) {
+  tallymar::WatchJobProgress(true);
+  tallymar::WatchJobProgress(false);
+  // Only the second check may leave the test: it has ended the wait by then.
+  auto unwatched = startWait(1h);
+  EXPECT_FALSE(holdBegins(unwatched));
+  ASSERT_TRUE(endsHoldingNothing(unwatched));
+
+  tallymar::WatchJobProgress(true);
+  auto watched = startWait(1h);
+  ASSERT_TRUE(holdBegins(watched));
+  tallymar::JobProgressShown();
+  EXPECT_TRUE(endsHoldingNothing(watched));
 }
 
 }  // namespace
